In take_loose_ball, the same ball_contact_check call stands on both the out-of-reach and the within-reach path, and check_handball is spelled out both inside and after the ball_hits_player branch. A change to one copy could easily miss the other. State each of these two steps in one place, with the same calls, order and results as today, so the contact rules are easier to follow.

The reach test in take_loose_ball splits on d2 against R, and both sides can end in the same ball_contact_check call with the same seven arguments, followed by s = 0. Out of reach, that call follows an early return for a player who is not the controller, is not a near-ball player and has d2 above 82944. Within reach, it runs only for a raised ball, for collision class 4 or 5 with d2 above 2704, or for motions 38, 50, 52 and 809. Because s starts at 1 and is cleared at three points, a reader has to trace the nesting to learn what s means. Further down, check_handball runs whether or not ball_hits_player returns true, yet it is written once inside that branch and once after it.

I name the two facts that decide the outcome. out_of_reach holds the distance comparison and still guards the early return. needs_body_contact is true when out_of_reach is true or when one of the within-reach conditions holds, so a single ball_contact_check serves both cases. s can then be a const with one definition: 0 if the body check was needed or if motion 17, 111, 554 or 692 is running, otherwise 1. For the bounce, I keep the result of ball_hits_player in bounced_off, call check_handball, and then branch. I could wrap the contact check in a small helper, but that would only shorten the two calls and leave the nested assignments to s as they are.

Evaluation order is what needs care. ball_contact_check probably writes last_contact_part, so it must run in exactly the cases where it runs now, and after the value 255 has been stored. The || chain puts out_of_reach first, so the raised-ball, class and motion tests are still skipped for a distant ball. The motion list for s is consulted only when no body check was needed, so it does not matter whether that check could alter the motion. ball_hits_player must still come before check_handball, which is why its result is stored first.

Take R as 3136. With d2 at 90000 and a player who is neither the controller nor a near-ball player, both forms return false without a body check. If he is a near-ball player, both forms run the check, and s is 0 when it succeeds. With d2 at 2500, collision class 4, a ball that is not above -64 and a motion in neither list, 2500 does not exceed 2704, so both forms skip the check and leave s at 1. The same player in motion 17 gets s = 0, again without a check.

Callers rely on the returned bool, with reaches such as 4096 and 3136, and it does not change. A test should pin down the boundary at d2 equal to R, which counts as within reach, and the 2704 limit for classes 4 and 5. It should also confirm that a ball bouncing off the player gets one handball check before the offside hooks.

@@ -508,23 +508,18 @@
   const std::int64_t dz = static_cast<std::int32_t>(b.m.z - p->z);
   const std::int64_t d2 = dx * dx + dz * dz;
   g_loose_ball.last_contact_part = 255;
-  int s = 1;
-  if (d2 > static_cast<std::int64_t>(R)) {
-    // Out of reach, only the controller, a near-ball player or someone within 288 (82944 is 288
-    // squared) gets the body contact check, and a success there counts as s = 0.
-    if (play.ball_controller != p->id && !is_near_ball_player(p) && d2 > 82944) return false;
-    if (!ball_contact_check(p, 24, p->facing, 0, 0, 0xfe, 1)) return false;
-    s = 0;
-  } else {
-    // Being within reach is not enough for a raised ball, for collision classes 4 and 5 beyond 52,
-    // or for these motions: a body part must really meet the ball.
-    if (ball_above(-64.0f) || ((p->collision_class == 4 || p->collision_class == 5) && d2 > 2704) ||
-        motion_is(p, {38, 50, 52, 809})) {
-      if (!ball_contact_check(p, 24, p->facing, 0, 0, 0xfe, 1)) return false;
-      s = 0;
-    }
-    if (motion_is(p, {17, 111, 554, 692})) s = 0;
-  }
+  const bool out_of_reach = d2 > static_cast<std::int64_t>(R);
+  // Out of reach, only the controller, a near-ball player or someone within 288 (82944 is 288
+  // squared) gets the body contact check below.
+  if (out_of_reach && play.ball_controller != p->id && !is_near_ball_player(p) && d2 > 82944) return false;
+  // Being within reach is not enough for a raised ball, for collision classes 4 and 5 beyond 52,
+  // or for these motions: there too a body part must really meet the ball.
+  const bool needs_body_contact = out_of_reach || ball_above(-64.0f) ||
+                                  ((p->collision_class == 4 || p->collision_class == 5) && d2 > 2704) ||
+                                  motion_is(p, {38, 50, 52, 809});
+  if (needs_body_contact && !ball_contact_check(p, 24, p->facing, 0, 0, 0xfe, 1)) return false;
+  // 1 for a plain contact: it needed no body contact check, and none of these motions is running.
+  const int s = (needs_body_contact || motion_is(p, {17, 111, 554, 692})) ? 0 : 1;
 
   // From here on the contact stands, and every path returns true.
   update_controlled_players(p, 8);
@@ -584,12 +579,12 @@
     play.camera_cue_frames = F(6);
     play.camera_ball_cue = 0;
   }
-  if (ball_hits_player(p, ca, 1, b.state)) {
-    check_handball(p);
+  const bool bounced_off = ball_hits_player(p, ca, 1, b.state);
+  check_handball(p);
+  if (bounced_off) {
     offside_touch_hooks(p);
     return true;
   }
-  check_handball(p);
   if (challenge_for_ball_checked(p, 1)) return true;
   // Possession passes to his team only here; a ball that bounced off him or ended in a challenge
   // has already returned.
